When Utf8SequenceAt returns 0, what it leaves in point depends on how the bytes failed. A stray continuation byte leaves the caller's value alone, but a cut sequence, a bad continuation byte, an overlong form or a refused surrogate overwrites it with a partial or rejected value. A caller should be able to set a fallback code point beforehand and still find it there whenever 0 comes back. The strict and the lenient reader should also follow one set of rules for how a sequence is built, so that they cannot drift apart. Return values and accepted sequences stay as they are.

Utf8SequenceAt has two outputs, the returned length and the reference parameter point. The length is clear: 0 means that no acceptable sequence starts at that position. What point holds in that case is not clear, because the function uses the caller's variable as its working storage while it decodes.

The lead byte branches already store the payload bits of the lead in point. Only after that does the function test whether the continuation bytes fit into the text. The loop then shifts further bits into the same variable, and the range test at the end can still refuse the result. So each of these later refusals returns 0 after point has been changed.

The one refusal that leaves point alone is the last else branch, for a byte that cannot start a sequence. This makes the behaviour look safer than it is. Someone who tries a lone 0x80 sees a preset value survive, and may conclude that it survives in general.

Take the two bytes E2 82, which are a euro sign without its last byte, with point set to 0xFFFD by the caller. The lead matches the three-byte pattern, so point becomes 0x02 and count becomes 2. Then at + count is 2, which is not below the size of 2, and the function returns 0. The caller is left with 0x02, a control character that does not occur in the text.

The overlong form C0 80 is similar. The lead gives 0, the continuation byte adds nothing, and the result 0 is below the least value 0x80. The function returns 0 and point holds 0 instead of 0xFFFD. For ED A0 80 without takeSurrogates, point ends up as 0xD800, which is exactly the value that the function has just refused.

What I want is a simple guarantee: point is written only together with a non-zero length. Then a caller can set a replacement character first, call the function, and use point in both cases. Only the step forward in the text still needs a look at the length, because a length of 0 has to be turned into at least one byte.

The smallest way to get there is a local variable inside Utf8SequenceAt that is copied to point at the end. That would work, but it makes the body nearly the same as the one in Utf8CodePointAt, which already decodes into a local. Both functions spell out the same three lead masks, the same bounds test and the same continuation loop. I prefer to give that shared part one home, since the guarantee needs a separate decoding step anyway.

So I add an internal function, ReadUtf8Form, which reads only the form of a sequence. It returns a small struct with the length, the decoded point and the least code point that justifies that length. A length of 0 means that the byte starts no sequence, that the sequence is cut, or that a continuation byte is bad. It makes no judgement about the value, and it has no access to the caller's variable.

I do not build one public function on top of the other. Utf8CodePointAt cannot use the strict function, because it has to return overlong forms, surrogates and points beyond U+10FFFF as decoded. The other direction does not work either: the lenient result for a broken lead is the byte's value with length 1, and the strict function could not tell that from a real one-byte character without looking at the byte again. A common step below both avoids this.

With the form in hand, Utf8SequenceAt keeps just its policy. It refuses a length of 0, a point below least, a point above 0x10FFFF, and a surrogate unless takeSurrogates is set. After that it assigns point and returns the length. For E2 82 the form has length 0, so the function returns 0 and the preset 0xFFFD survives. For C0 80 the form has length 2, point 0 and least 0x80, so the value test refuses it, and 0xFFFD survives there as well.

Utf8CodePointAt keeps its results. For E2 82 it gets a form of length 0, sets length to 1 and returns 0xE2, as it does today. For C0 80 it returns 0 with length 2, also as today. An ASCII byte now comes back as a complete form of length 1 instead of taking the fallback, but the byte value and the length are the same. The fallback has to go through unsigned char, otherwise a byte from 0x80 up could turn into a huge number where char is signed.

Some details must carry over exactly. The bounds test stays at + count >= text.size(), so a sequence that ends on the last byte is still accepted. ASCII needs a least of 0, so that the byte 0x00 passes the overlong test as a valid character. The requirement that at lies inside the text also remains, and its comment belongs next to the read of the lead byte, which now serves both functions.

The signatures do not change, so callers compile as before. The UTF-16 conversion passes true for takeSurrogates, and it still gets lone surrogates in their three-byte forms. The one thing a caller can notice is the value of point after a 0. A caller that reads the partial value then would be relying on an accident, so there is probably none, but it is worth checking the callers for it.

A test should preset point to 0xFFFD and expect both a return of 0 and an unchanged point for a stray 80, the cut E2 82, a bad continuation such as E2 41 41, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000. It should also show that ED A0 80 with takeSurrogates gives length 3 and 0xD800, and that a complete E2 82 AC gives length 3 and 0x20AC. For Utf8CodePointAt, the stray 80, the cut E2 82 and the bad continuation E2 41 41 should pin the lead byte with length 1, while C0 80 should still give 0 with length 2.

@@ -4,6 +4,54 @@
 #include <cstdint>
 
 namespace bk {
+
+namespace {
+
+// A UTF-8 sequence judged by its form alone: the lead byte and its continuation bytes fit together,
+// but the code point may still be overlong, a surrogate or beyond U+10FFFF.
+struct Utf8Form {
+    // In bytes; 0 when no complete sequence starts at the place read.
+    size_t length = 0;
+    uint32_t point = 0;
+    // The least code point that needs a sequence of this length; a lower one is overlong.
+    uint32_t least = 0;
+};
+
+// The one place that knows how sequences are built, for the strict and the lenient reader alike.
+Utf8Form ReadUtf8Form(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // at must lie inside text, since the lead byte is read unchecked.
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return {1, lead, 0};
+    }
+    size_t count = 0;
+    uint32_t point = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        count = 1, point = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 2, point = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 3, point = lead & 0x07, least = 0x10000;
+    } else {
+        return {};
+    }
+    // All count continuation bytes must lie inside text, so a three-byte lead at 0 needs a size of
+    // at least 3.
+    if (at + count >= text.size()) {
+        return {};
+    }
+    for (size_t i = 1; i <= count; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return {};
+        }
+        point = (point << 6) | (byte(at + i) & 0x3F);
+    }
+    return {count + 1, point, least};
+}
+
+} // namespace
 
 std::string UpperAscii(const std::string& text) {
     std::string result = text;
@@ -79,71 +127,29 @@
 }
 
 size_t Utf8SequenceAt(std::string_view text, size_t at, uint32_t& point, bool takeSurrogates) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // at must lie inside text, since the lead byte is read unchecked.
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    }
-    size_t count = 0;
-    uint32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        count = 1, point = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 2, point = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 3, point = lead & 0x07, least = 0x10000;
-    } else {
+    const Utf8Form form = ReadUtf8Form(text, at);
+    // least refuses overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 decodes to
+    // 0x110000, beyond the range, and ED A0 80 is the surrogate 0xD800.
+    if (form.length == 0 || form.point < form.least || form.point > 0x10FFFF ||
+        (!takeSurrogates && form.point >= 0xD800 && form.point <= 0xDFFF)) {
         return 0;
     }
-    // All count continuation bytes must lie inside text, so a three-byte lead at 0 needs a size of
-    // at least 3.
-    if (at + count >= text.size()) {
-        return 0;
-    }
-    for (size_t i = 1; i <= count; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
-        }
-        point = (point << 6) | (byte(at + i) & 0x3F);
-    }
-    // least refuses overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 decodes to
-    // 0x110000, beyond the range, and ED A0 80 is the surrogate 0xD800.
-    if (point < least || point > 0x10FFFF ||
-        (!takeSurrogates && point >= 0xD800 && point <= 0xDFFF)) {
-        return 0;
-    }
-    return count + 1;
+    // point is written only here, so a fallback the caller has put there survives every return of 0.
+    point = form.point;
+    return form.length;
 }
 
 uint32_t Utf8CodePointAt(std::string_view text, size_t at, size_t& length) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    size_t count = 0;
-    uint32_t point = lead;
-    if ((lead & 0xE0) == 0xC0) {
-        count = 1, point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 2, point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 3, point = lead & 0x07;
-    }
-    length = 1;
+    const Utf8Form form = ReadUtf8Form(text, at);
     // Unlike Utf8SequenceAt, this returns overlong forms, surrogates and points beyond U+10FFFF as
     // decoded. Only a byte that starts no sequence, a cut sequence or a bad continuation byte
     // falls back to the lead with length 1.
-    if (count == 0 || at + count >= text.size()) {
-        return lead;
+    if (form.length == 0) {
+        length = 1;
+        return static_cast<unsigned char>(text[at]);
     }
-    for (size_t i = 1; i <= count; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            return lead;
-        }
-        point = (point << 6) | (byte(at + i) & 0x3F);
-    }
-    length = count + 1;
-    return point;
+    length = form.length;
+    return form.point;
 }
 
 } // namespace bk
